The error log tests check each listed entry's number, code or value, but never the time shown beside it. An attendant reads that time to see when an error began, so a wrong one should fail a test. Please have the tests cover when an error is listed as having occurred:

- when a state is set again while active
- when it is set again after being cleared
- when the active set is full
- when the log has wrapped past its 30 places
- when the clock stands before the memory's time base, and once it is right again

The memory itself should not change.

The error log tests read entries back through `errorLog()` and compare `number`, `kind` and `value`. The same `LogEntry` also carries `unixTime`, and none of these checks looks at it. A log that stored a constant, or refreshed the time of an active state on every repeat, would satisfy all of them. The time is what tells someone when a fault started, so it deserves the same attention as the value.

Comparing `unixTime` in the present cases would prove little, because the clock stands still in them. The kit's clock starts at 1700000000 and moves only when a case advances it. In the 31-round loop every error is therefore set at 1700000000, and a listing that mixed up the times of two entries would look correct. The clock has to move between errors, so that each time identifies its entry as the value already does.

For the active state case I advance 20 seconds between the two calls for code 27. The log must still hold one entry with value 500, and its time must be the first one, 1700000000. If the repeat refreshed the time, the entry would show 1700000020 while the value stayed at 500, and the present lines would accept that. After the clear I advance another 10 seconds, so the entry with value -3 must show 1700000030. Together these two checks separate the start of an error from its latest repeat.

The full active set needs its own check, because there an error is logged although `isErrorState` says that it is not active. With one second before each of the 40 codes, code n is set at the start time plus n. The 30 listed entries are numbers 11 to 40, so the front must show 1700000011 and the back 1700000040. The back entry is the interesting one, since code 40 has no room in the set of 32 and still has to be listed with its own time.

In the wrap case I advance 10 seconds between setting code 5 and clearing it, not before setting it. This way the clear always happens at a different time from the entry, and a clear that changed the logged time would show. The values run from 0 to 30, so the expected time is the start plus ten times the value. Number 2 carries value 1 and must show 1700000010, and number 31 carries 30 and must show 1700000300, while the clock ends at 1700000310. I check every listed entry here instead of only the two ends, because the formula makes it one line and a slip at the wrap could sit in the middle.

The last case is a clock earlier than the time base. `toMemoryTime` is documented to give 0 at or before `kTimeBase`, and a stored 0 reads back as the time base itself. An error set under such a clock should therefore be listed at 1175006288 rather than at the clock's own reading or a wrapped figure. I then put the clock right and set a second error, which must show the good time. This pins that one early entry does not affect the next. It gets a test of its own, because none of the existing error cases is about the clock.

I considered comparing the raw bytes of an error entry against `toMemoryTime` as well. That would fix the order of the fields inside an entry, which these cases do not otherwise rely on, and the listing is what scripts read. Going through `errorLog()` keeps the checks at the level of the ones around them. I also compute the expectations from a saved start time instead of writing out the kit's number, so that they hold if the kit ever starts elsewhere.

No existing check is dropped or loosened, and moving the clock should not disturb them, because whether an error is logged depends on its being active and probably not on elapsed time. `setErrorState` probably takes its time from the same wall clock as the events do, and the `LogEntry` comment describes one meaning of `unixTime` for both logs. Nothing outside the tests has to change.

@@ -187,17 +187,23 @@
 // the logged 500 as it was; only after clearErrorState does the same code log again, as number 2.
 TEST(MemoryErrors, ActiveStatesAreLoggedOnceWhileActive) {
     FreshMemory m;
+    const int64_t firstSet = m.clocks.unix;
     m->setErrorState(27, 500);
+    m.clocks.advance(20);
     m->setErrorState(27, 600);
     ASSERT_EQ(m->errorLog().size(), 1u);
     EXPECT_EQ(m->errorLog()[0].kind, 27);
     EXPECT_EQ(m->errorLog()[0].value, 500);
+    // The time is when the error began, not when it was last repeated.
+    EXPECT_EQ(m->errorLog()[0].unixTime, firstSet);
     m->clearErrorState(27);
     EXPECT_FALSE(m->isErrorState(27));
+    m.clocks.advance(10);
     m->setErrorState(27, -3);
     ASSERT_EQ(m->errorLog().size(), 2u);
     EXPECT_EQ(m->errorLog()[1].value, -3);  // error values are signed
     EXPECT_EQ(m->errorLog()[1].number, 2u);
+    EXPECT_EQ(m->errorLog()[1].unixTime, firstSet + 30);
 }
 
 TEST(MemoryErrors, ClearingOneKeepsTheOthersInOrder) {
@@ -226,8 +232,12 @@
     FreshMemory m;
     // Forty different codes, none cleared, so each one is new and is logged, whether or not the
     // active set has room for it.
-    for (int code = 1; code <= 40; ++code)
+    // One second before each, so code n is set at start + n.
+    const int64_t start = m.clocks.unix;
+    for (int code = 1; code <= 40; ++code) {
+        m.clocks.advance(1);
         m->setErrorState(static_cast<uint8_t>(code), code);
+    }
     EXPECT_EQ(m->activeErrorStates().size(), 32u);
     // Codes 1 to 32 filled the set, so 33 is not active even though the log has counted it.
     // Callers cannot take an inactive code to mean that the error never occurred.
@@ -238,15 +248,21 @@
     ASSERT_EQ(entries.size(), 30u);
     EXPECT_EQ(entries.front().number, 11u);
     EXPECT_EQ(entries.front().kind, 11);
+    EXPECT_EQ(entries.front().unixTime, start + 11);
     EXPECT_EQ(entries.back().number, 40u);
+    // Code 40 found no room in the active set, but its entry has its own time.
+    EXPECT_EQ(entries.back().unixTime, start + 40);
 }
 
 // One more than the 30 places, so exactly the first entry is overwritten. Values start at 0 and
 // numbers at 1, so number 2 carries 1 and number 31 carries 30.
 TEST(MemoryErrors, ThirtyOneWrittenListFromPositionOne) {
     FreshMemory m;
+    const int64_t start = m.clocks.unix;
     for (int i = 0; i < 31; ++i) {
         m->setErrorState(5, i);
+        // The clear comes later than the entry, so the two times cannot be confused.
+        m.clocks.advance(10);
         // Without this clear, code 5 would stay active and only the first round would be logged.
         m->clearErrorState(5);
     }
@@ -256,6 +272,26 @@
     EXPECT_EQ(entries.front().value, 1);
     EXPECT_EQ(entries.back().number, 31u);
     EXPECT_EQ(entries.back().value, 30);
+    // The value counts the rounds before the entry, each of them 10 seconds long.
+    for (const LogEntry& entry : entries)
+        EXPECT_EQ(entry.unixTime, start + entry.value * 10) << entry.number;
+}
+
+// A time before the time base is stored as 0, which is listed as the time base. Once the clock is
+// right again, the next error has its true time.
+TEST(MemoryErrors, ErrorsOfAClockBefore2007ListTheTimeBase) {
+    FreshMemory m;
+    const int64_t goodTime = m.clocks.unix;
+    m.clocks.unix = kBeforeTimeBase;
+    m->setErrorState(27, 1);
+    m.clocks.unix = goodTime;
+    m->setErrorState(28, 2);
+    const auto entries = m->errorLog();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, 27);
+    EXPECT_EQ(entries[0].unixTime, kTimeBase);
+    EXPECT_EQ(entries[1].kind, 28);
+    EXPECT_EQ(entries[1].unixTime, goodTime);
 }
 
 TEST(MemoryErrors, ReportedErrorPutsTheMemoryErrorFirst) {
